The zip checks cover only three fixed archives, fetched by name, and they compare a deflated member's records with each other without looking at its data. Tests of zip-based formats can also build their own archives with HostileFiles::zip(), and nothing here checks those. A wrong checksum, size or deflate stream there would surface as a confusing failure in some reader's test. Check archives built by zip() from known members, stored, deflated and with the default method. Their records should agree, and each member's contents should come back exactly as given.

The data function for zipDirectoriesAgreeWithLocalHeaders has three rows, letter, bomb and entities, and each one passes a file name that the test hands to contents(). That ties the test to the fixed set of files. HostileFiles::zip() is a public helper that takes a list of name and contents pairs and a method that defaults to deflated, and it exists for tests of the formats built on zip. No row passes an archive that comes straight from it, so other tests rely on a builder that this one checks at most indirectly.

The second weakness is in the loop. For method 0 it checks that both sizes match and that the CRC fits the data. For method 8 it stops after comparing the records, and the comment admits that deflated members are not inflated here. Agreement between two records proves little when one function probably writes both from the same variables.

Suppose a builder labels a member as method 8 but copies the 11 bytes of "plain words" in unchanged. Under the present lines the two records agree, the method is allowed, the stored branch is skipped, and the member passes. Any zip reader would then choke on the data, and the failure would appear in that reader's test. The same holds for a CRC of 0 written into both records of a deflated member.

The obstacle to checking deflated data is that a zip member holds a raw deflate stream, while qUncompress expects a zlib stream behind a four-byte size hint. A zlib stream adds a two-byte header in front and an Adler-32 checksum of the uncompressed contents at the end. The header is constant, but the checksum needs the contents, and for an arbitrary file those are what I am trying to find out. With archives built from my own members I know the contents beforehand, so I can supply the checksum.

So I add a helper, inflated(), which takes the raw stream and the expected contents, computes the Adler-32 of the latter, and wraps the stream for qUncompress. If the stream is damaged or holds something else, decompression fails and the result is an empty array, which differs from the expected contents because every sample member is non-empty. For the single byte "a", both halves of the checksum are 98, so the trailer is 00 62 00 62. That is easy to confirm by hand.

I considered calling zlib directly, which would also inflate members with unknown contents. It would bring a new library dependency into the test and its build setup, and this file alone cannot arrange that. Writing a small inflater is the other option, but it is far more code than the thing under test deserves. Qt already does the work once the stream is wrapped, so I accept the limit that the contents must be known. The three fixed archives therefore keep the checks they have, and the comment in the loop points to the test that does inflate.

The sample members should differ in ways that matter. One is a short text, which deflate can hardly shrink. One is a run of 10000 equal bytes, where the compressed and uncompressed sizes differ widely, so confusing the two fields shows up. The last is six bytes with a leading zero and the end record's own signature. The zero catches a builder that treats contents as a C string, and the signature catches sloppy searching, because the stored archive then contains that signature ahead of its real end record.

For the record checks I want to reuse the existing test instead of copying it. I change its first column from a file name to the archive bytes, so the three present rows call contents() in the data function, and two new rows pass archives built with each method. This relies on initTestCase running before any data function, which is how Qt Test orders them. A misspelt file name still fails, since an empty archive yields no names and the final comparison with the member list does not hold.

The contents get a test of their own, because it needs the expected bytes next to each entry and the expected method for the whole archive. Its rows are stored with method 0, deflated with method 8, and the default, also with method 8. The default row matters because a caller that omits the argument should get deflated members, as the declaration promises. For each member the test compares name, method, uncompressed size, CRC and finally the data.

Take "notes.txt" with "plain words" as an example. In the stored archive the new test expects method 0, a size of 11, the CRC of those 11 bytes, and the same 11 bytes as data. In the deflated archive it expects method 8 and still a size of 11, and the data must inflate to "plain words". The mislabelled member from above now fails, since its raw bytes are no valid stream for those contents and inflated() returns an empty array.

The function storedData needs no change in behaviour. It slices compressedSize bytes from the member's data start, so for a deflated entry it returns the compressed bytes, which is what inflated() wants. Its comment speaks of stored entries alone, so I extend it to cover this second use. I keep the name, since renaming it would touch tests that have nothing to do with this. The comment at the top of the file also gains a sentence about the built archives.

I leave an empty member out of the samples. qCompress treats empty input specially, and whether the builder copes with that under the deflated method still has to be checked, so I do not want to pin it down by accident. Nothing in the helpers themselves changes, and every existing check stays in place with the same expectations.

@@ -5,6 +5,8 @@
  * each test then fetches one through contents(), so that indexing must come first. The byte
  * helpers read fixed-width integers and yield 0 past the end. The zip helpers walk the central
  * directory back from the end record, so tests can compare each record with its local header.
+ * Archives built by zip() from sampleMembers go through the same checks, and since their contents
+ * are known, their deflated members are inflated and compared as well.
  * Image sizes come from QImageReader::size, which reports the header's dimensions without decoding
  * pixels.
  */
@@ -107,10 +109,42 @@
     return at == end ? entries : QList<ZipEntry>();
 }
 
+// Members for archives built here: a short text, a long run whose two sizes differ widely once
+// deflated, and bytes that hold a zero and the end record's signature.
+QList<std::pair<QByteArray, QByteArray>> sampleMembers()
+{
+    return {
+        { "notes.txt", "plain words" },
+        { "folder/run.txt", QByteArray(10000, 'a') },
+        { "bytes.bin", QByteArray("\x00\xffPK\x05\x06", 6) },
+    };
+}
+
+// Inflates a raw deflate stream that should hold `expected`. qUncompress reads only zlib streams,
+// so the data gets a zlib header and the Adler-32 of `expected`; a stream that holds anything else
+// fails that checksum and gives an empty array.
+QByteArray inflated(const QByteArray &deflated, const QByteArray &expected)
+{
+    quint32 low = 1;
+    quint32 high = 0;
+    for (const char c : expected) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    // Four zero bytes of size hint, then the header; the checksum follows big-endian.
+    QByteArray stream = QByteArray(4, '\0') + "\x78\x9c" + deflated;
+    for (const quint32 half : { high, low }) {
+        stream.append(char(half >> 8));
+        stream.append(char(half & 0xff));
+    }
+    return qUncompress(stream);
+}
+
 QByteArray storedData(const QByteArray &zip, const ZipEntry &entry)
 {
     // Data begins after the 30-byte local header, the name (length at 26) and the extra field
-    // (length at 28); for a stored entry the compressed size is the data length.
+    // (length at 28); the compressed size is the data length, so a stored entry gives its contents
+    // and a deflated one its raw deflate stream.
     const qsizetype start
         = entry.localOffset + 30 + le16(zip, entry.localOffset + 26) + le16(zip, entry.localOffset + 28);
     return zip.mid(start, entry.compressedSize);
@@ -134,6 +168,8 @@
     void goodPictureDecodesAsGradient();
     void zipDirectoriesAgreeWithLocalHeaders_data();
     void zipDirectoriesAgreeWithLocalHeaders();
+    void builtZipHoldsItsMembers_data();
+    void builtZipHoldsItsMembers();
     void odtStartsWithStoredMimetypeAndCarriesEntities();
     void bombClaimsGigabyteFromSmallFile();
 
@@ -308,21 +344,24 @@
 
 void HostileFilesTest::zipDirectoriesAgreeWithLocalHeaders_data()
 {
-    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("zip");
     QTest::addColumn<QList<QByteArray>>("members");
     // Both Word files must list these members in this order.
     const QList<QByteArray> docx { "[Content_Types].xml", "_rels/.rels", "word/document.xml" };
-    QTest::newRow("letter") << QByteArray("good-letter.docx") << docx;
-    QTest::newRow("bomb") << QByteArray("decompression-bomb.docx") << docx;
-    QTest::newRow("entities") << QByteArray("entity-bomb.odt")
+    QTest::newRow("letter") << contents("good-letter.docx") << docx;
+    QTest::newRow("bomb") << contents("decompression-bomb.docx") << docx;
+    QTest::newRow("entities") << contents("entity-bomb.odt")
                               << QList<QByteArray>({ "mimetype", "META-INF/manifest.xml", "content.xml" });
+    // Archives straight from the builder must keep the order their members were given in.
+    const QList<QByteArray> built { "notes.txt", "folder/run.txt", "bytes.bin" };
+    QTest::newRow("built stored") << HostileFiles::zip(sampleMembers(), HostileFiles::ZipMethod::stored) << built;
+    QTest::newRow("built deflated") << HostileFiles::zip(sampleMembers(), HostileFiles::ZipMethod::deflated) << built;
 }
 
 void HostileFilesTest::zipDirectoriesAgreeWithLocalHeaders()
 {
-    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, zip);
     QFETCH(QList<QByteArray>, members);
-    const QByteArray zip = contents(name);
     const QList<ZipEntry> entries = centralDirectory(zip);
     QList<QByteArray> names;
     for (const ZipEntry &entry : entries) {
@@ -340,12 +379,43 @@
         QVERIFY(entry.method == 0 || entry.method == 8);
         if (entry.method == 0) {
             // A stored member's data is its contents, so its CRC can be checked directly; deflated
-            // members are not inflated here.
+            // members are not inflated here but in builtZipHoldsItsMembers, which knows their
+            // contents.
             QCOMPARE(entry.compressedSize, entry.size);
             QCOMPARE(HostileFiles::crc32(storedData(zip, entry)), entry.crc);
         }
     }
     QCOMPARE(names, members);
+}
+
+void HostileFilesTest::builtZipHoldsItsMembers_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<quint16>("method");
+    QTest::newRow("stored") << HostileFiles::zip(sampleMembers(), HostileFiles::ZipMethod::stored) << quint16(0);
+    QTest::newRow("deflated") << HostileFiles::zip(sampleMembers(), HostileFiles::ZipMethod::deflated) << quint16(8);
+    // Without a method the members are deflated.
+    QTest::newRow("default") << HostileFiles::zip(sampleMembers()) << quint16(8);
+}
+
+void HostileFilesTest::builtZipHoldsItsMembers()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(quint16, method);
+    const QList<std::pair<QByteArray, QByteArray>> members = sampleMembers();
+    const QList<ZipEntry> entries = centralDirectory(zip);
+    QCOMPARE(entries.size(), members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const ZipEntry &entry = entries[i];
+        const QByteArray &expected = members[i].second;
+        QCOMPARE(entry.name, members[i].first);
+        QCOMPARE(entry.method, method);
+        // Size and CRC describe the contents before compression, whatever the method.
+        QCOMPARE(entry.size, quint32(expected.size()));
+        QCOMPARE(entry.crc, HostileFiles::crc32(expected));
+        const QByteArray data = storedData(zip, entry);
+        QCOMPARE(method == 0 ? data : inflated(data, expected), expected);
+    }
 }
 
 void HostileFilesTest::odtStartsWithStoredMimetypeAndCarriesEntities()
